The fixture of the row paste fuzz target repeats its own facts as bare numbers. Field ids 0 to 9 are typed in the row's declarations and again where the layout's columns are bound, and the starting row count of 3 is typed both where the lists are filled and where a refused paste is checked. If one place changes alone, a field goes unfuzzed or a correct refusal aborts. State each of these facts once, and make the setup of the lists and the layout easier to read. What the target does with any given input must stay the same.

The target builds a small record class with ten fields, puts three records into each of two lists, binds a layout to the first list and feeds it bytes. The weakness is not in what it tests but in how the fixture describes itself. Several facts about the row and the lists are written as literals in more than one place, and nothing ties the copies together.

The field ids are the clearest case. `DefineFields` numbers the members from 0 to 9. The binding loop then runs while `field <= 9`, and a separate `SetColumn(8, 8, QV_LIST_CHOICE, ...)` rebinds the column of `m_choice`. The 9 really means the last declared field, and the 8 really means the choice field, but a reader has to go back to the declarations to learn either.

Suppose someone adds an eleventh field with id 10. Under the present lines it compiles, the loop still stops after 9, and no column is bound for the new field. Its type is then never pasted, and the fuzzer runs on without complaint. That is the worst kind of failure for a fuzz target, because lost coverage looks exactly like a healthy run. Inserting a field before `m_choice` and renumbering is just as quiet: column 8 becomes a list choice on whatever field now has that id.

The row count has the opposite failure. The fill loop runs while `i < 3`, and the catch block aborts when `GetCount() != 3`. If I wanted five starting rows and changed the loop alone, any refused paste that correctly left the five rows untouched would compare 5 with 3 and reach `std::abort()`. The fuzzer would then report a crash that lies entirely in the harness.

For the ids I give `CFuzzRow` an enumeration whose enumerators follow the order of the declarations, with `kFieldCount` at the end. Numbering starts at 0, so `kByteField` is 0, `kChoiceField` is 8, `kOwnField` is 9 and `kFieldCount` is 10. The loop bound becomes `field < CFuzzRow::kFieldCount`, which visits the same ids 0 to 9. With an eleventh field added before the count, `kFieldCount` becomes 11 and the new column is bound without anyone having to remember the loop. An unscoped enumeration suits this because the `Define...Field` functions and `SetColumn` take the field id as an `int`, so the enumerators convert without casts. Keeping it inside the class keeps the short names out of the rest of the file.

For the row count, one constant `kRowCount` with the value 3 serves both the fill loop and the check after a refusal. I considered reading the count from the list just before the paste and comparing with that. It would also remove the second literal, but it would weaken the check slightly: if filling the lists ever failed to make a record, the comparison would accept the short list, whereas comparing with the constant still notices it when a paste is refused.

The binding itself moves into a function, `BindLayout`, that takes the layout and the root. In the entry function those four calls sit between building the document and reading the mode bit, and they concern only how the layout sees the row. With a name and a short comment they say what the shape is, and the entry function reads as setup, paste, check and copy. I leave the paste and its catch block where they are, since that part is the actual subject of the target and is short enough to read in place.

In `BindLayout` I keep the order of the calls: main source, source, the ten plain columns, then the second `SetColumn` for the choice. It is tempting to fold the choice into the loop with a condition and bind that column only once. However, the values of a pasted row come in the order of the column map, and rebinding a column could probably affect its place in that map. Folding the two calls might therefore change the meaning of saved inputs, and I gain too little from it to go and check.

`CFuzzRoot::Initialize` has a different awkwardness. It loops over the addresses of `m_rows` and `m_choices` as `CQvRecordList**` and works through `*list` and `(*list)->SetOwned(true)`, only to avoid repeating three statements. A member `AddOwnedList` that makes the list, marks it owned, adds it as a child list and returns it lets `Initialize` say plainly that each member gets such a list. The child lists are still added in the order rows, then choices.

One detail of that step does differ: the member now receives its pointer after `AddChildList` instead of before it. Within this class, the code that reads `m_rows` is `GetRelatedRecord`, which the model calls to look up the target of a record's pointer field. At that moment both lists are new and empty, so there is no row whose pointer could need looking up, and the later assignment should have no effect.

Two inputs show that the behaviour holds. The single byte 0x00 selects `PasteRows` with an empty file, so the archive runs short at the row count it expects first and throws. The lists still hold three records, the check compares 3 with 3 and the function returns 0, both under the present lines and with `kRowCount`. An input starting with 0x01 selects `PasteRowsOver`, and the layout it reaches has the same ten columns, with column 8 as the list choice, so each following byte is interpreted as before.

There is no separate unit test to extend, because the target is itself the test. What should be confirmed is that it builds without new warnings about mixing enumerators and `int`, and that replaying any saved inputs gives the same outcome for each one. A brief run with `kRowCount` temporarily set to 5 would also show that refused pastes no longer depend on a second number.

@@ -17,23 +17,41 @@
 
 namespace {
 
+// How many records each list of the root holds before the paste.
+constexpr int kRowCount = 3;
+
 class CFuzzRow : public CQvRecord {
     DECLARE_DYNAMIC(CFuzzRow)
     DECLARE_FIELD_MAP()
 public:
+    // The field ids, from 0 without a gap; the layout binds a column to each.
+    enum Field : int {
+        kByteField,
+        kBoolField,
+        kIntField,
+        kLongField,
+        kFloatField,
+        kDoubleField,
+        kStringField,
+        kTimeField,
+        kChoiceField,
+        kOwnField,
+        kFieldCount
+    };
+
     void DefineFields(CQvDataExchange& dx) override
     {
         CQvRecord::DefineFields(dx);
-        DefineByteField(dx, m_byte, 0);
-        DefineBoolField(dx, m_bool, 1);
-        DefineIntField(dx, m_int, 2);
-        DefineLongField(dx, m_long, 3);
-        DefineFloatField(dx, m_float, 4);
-        DefineDoubleField(dx, m_double, 5);
-        DefineStringField(dx, m_string, 6);
-        DefineTimeField(dx, m_time, 7);
-        DefinePtrField(dx, m_choice, 8);
-        DefinePtrField(dx, m_own, 9);
+        DefineByteField(dx, m_byte, kByteField);
+        DefineBoolField(dx, m_bool, kBoolField);
+        DefineIntField(dx, m_int, kIntField);
+        DefineLongField(dx, m_long, kLongField);
+        DefineFloatField(dx, m_float, kFloatField);
+        DefineDoubleField(dx, m_double, kDoubleField);
+        DefineStringField(dx, m_string, kStringField);
+        DefineTimeField(dx, m_time, kTimeField);
+        DefinePtrField(dx, m_choice, kChoiceField);
+        DefinePtrField(dx, m_own, kOwnField);
     }
 
     BYTE m_byte = 0;
@@ -56,11 +74,16 @@
     void Initialize() override
     {
         CQvRecord::Initialize();
-        for (CQvRecordList** list : {&m_rows, &m_choices}) {
-            *list = new CQvRecordList;
-            (*list)->SetOwned(true);
-            AddChildList(*list);
-        }
+        m_rows = AddOwnedList();
+        m_choices = AddOwnedList();
+    }
+    // A new, empty child list whose records the list owns.
+    CQvRecordList* AddOwnedList()
+    {
+        auto* list = new CQvRecordList;
+        list->SetOwned(true);
+        AddChildList(list);
+        return list;
     }
     CQvRecord* CreateChild(CQvRecordList*, int, int) override { return new CFuzzRow; }
     CQvRecord* GetRelatedRecord(int, int index) override { return m_rows->GetAt(index); }
@@ -69,6 +92,17 @@
     CQvRecordList* m_choices = nullptr;
 };
 IMPLEMENT_DYNAMIC(CFuzzRoot, CQvRecord)
+
+// Shows the rows of the root in the layout: every field in the column of its
+// own number, the choice field as a choice from the root's second list.
+void BindLayout(CQvSpreadInfo& layout, CFuzzRoot& root)
+{
+    layout.SetMainSource(&root);
+    layout.SetSource(root.m_rows);
+    for (int field = 0; field < CFuzzRow::kFieldCount; ++field)
+        layout.SetColumn(field, field);
+    layout.SetColumn(CFuzzRow::kChoiceField, CFuzzRow::kChoiceField, QV_LIST_CHOICE, root.m_choices);
+}
 
 } // namespace
 
@@ -81,17 +115,13 @@
     root->SetDocument(&document);
     root->Initialize();
     document.SetRootRecord(root);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         root->m_rows->AddTail(nullptr);
         root->m_choices->AddTail(nullptr);
     }
 
     CQvSpreadInfo layout;
-    layout.SetMainSource(root);
-    layout.SetSource(root->m_rows);
-    for (int field = 0; field <= 9; ++field)
-        layout.SetColumn(field, field);
-    layout.SetColumn(8, 8, QV_LIST_CHOICE, root->m_choices);
+    BindLayout(layout, *root);
 
     const bool over = (data[0] & 1) != 0;
     CMemFile file(data + 1, static_cast<UINT>(size - 1));
@@ -102,7 +132,7 @@
         else
             layout.PasteRows(ar);
     } catch (const CArchiveException&) {
-        if (root->m_rows->GetCount() != 3)
+        if (root->m_rows->GetCount() != kRowCount)
             std::abort(); // a refused paste changed the rows
         return 0;
     }
